The envelope decoder describes its members in four places that must agree by hand: the enum, the list of key names, the switch that reads the values, and the list of required members. A new member that misses one of them still compiles. Without its own case, for example, its value is read as the request. Each member's key, whether a line must carry it, and how its value is read should be stated together in one place. What the decoder accepts, skips and refuses must stay as it is today, including the error texts and their order.

The decoder's knowledge of one envelope member is spread over four places. The `Member` enum gives it a number, `kNames` gives it a key, the switch in `read_member` says how its value is read, and a braced list near the end of `decode_envelope` says whether it is required. The comment above the enum asks the maintainer to keep two of these in the same order. The other two are not mentioned there at all.

Only a small part of this agreement is checked by the compiler. `kNames` has `kMemberCount` as its size, so one name too many is an error, but one name too few compiles and leaves the last entry empty. `read_member` takes a plain `std::size_t`, so the switch cannot be checked for a missing enumerator. A required member that nobody adds to the braced list silently becomes optional.

The worst of these is the `default` branch. It handles `kRequest`, and its comment says it is reached for that member alone, which is true today. Suppose someone adds a seventh member, with its enumerator after `kRequest` and its name in `kNames`, but forgets its case. Its index is 6, no case matches, and `default` passes its value to `deserialize_request_json`. The sender then probably gets an error about a malformed request, although the request itself may be fine.

I therefore want one row per member that holds the key, a required flag and the reader. The decoder then gets everything from the row: the lookup compares the key, the loop calls the reader, and the final check looks at the flag. A row is an aggregate with three fields, so the facts about a member sit side by side, and a shared `default` branch no longer exists.

A smaller step would be to give `kRequest` its own case, drop `default` and pass the enum type instead of `std::size_t`. Compilers could then warn about a missing case. That repairs the switch only: the names and the required list would still be separate and still depend on order or memory. Since the aim is a single description of each member, I prefer to replace the enum and the switch altogether.

For the rows I use `std::to_array<Member>`, because it takes the length from the initialiser. With `std::array` and a written count, a count set too high would leave a row whose reader is a null pointer, and that repeats the weakness `kNames` has now. `<array>` is already included and the code already relies on `std::expected`, so `std::to_array` needs neither a new header nor a newer language version. The bit set takes its size from the same array, so it grows with the rows.

The readers are plain function pointers. `token` and `version` differ only in the field they fill, so a small function template over a pointer to member serves both and replaces the conditional expression in the present shared case. The other four bodies stay as they are, inside captureless lambdas in their rows. Such lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr` and nothing is built at start-up. The cost is one indirect call per known member, which is negligible next to parsing the value.

The order of the rows matters in one respect. Today the braced list checks `kToken`, `kVersion`, `kClientPid` and `kRequest` in that sequence, so a line that lacks both the token and the request reports the token. If the rows follow the old order of the names, walking them from the first to the last and looking only at required ones gives the same sequence. I record this beside the rows, because someone could otherwise sort them and change which error a sender sees.

Take the line `{"token":"t","version":"1","client_pid":7}`. At present, bits 0, 1 and 2 are set when the object ends. The final loop passes those three, finds the bit for `kRequest`, which is 5, unset, and fails with "missing field `request`". With the rows, the same three bits are set, rows 3 and 4 are passed over because `client_cwd` and `observer` are not required, and row 5 fails with the same text. The error is still built by `s.error` at the same moment, after the last key has been read, so its position does not move.

Now take `{"token":"a","token":"b"}`. The first key sets bit 0. The second one finds it set and fails with "duplicate field `token`" before its value is read. The new loop keeps that order of steps: look up the index, test the bit, set the bit, call the reader. An unknown key still gets an index equal to the number of members, and its value is still skipped before the loop continues.

The optional members need some care, because a missing member and a null are different things to the bit set. A `client_cwd` of null returns early without setting the field, but its bit is set before the reader runs, so a second `client_cwd` is still refused. Keeping the bit handling in `decode_envelope`, outside the readers, preserves this without any of them knowing about it. `client_pid` also keeps its bound of 0xFFFFFFFF and the explicit cast.

Nothing changes for callers. `decode_envelope` keeps its signature, and everything I replace lives in the anonymous namespace or inside that function. The daemon's connection code decodes each request line through it, and clients of earlier builds may send such lines, so accepting a different set of lines would be a real break. The comment at the top of the file names `read_member`, which goes away, so that description has to be brought up to date.

Tests should pin down the behaviour that could slip in such a rewrite. One line per required member, with just that member left out, should give its "missing field" text, and an empty object should report the token. Each of the six members repeated should give its "duplicate field" text, including `client_cwd` given as null twice. A line without `client_cwd` and `observer` should decode to an unset folder and false, and members in reverse order should decode to the same envelope. Some of these cases are probably covered by the existing envelope tests; none of them should need a different expectation.

@@ -1,8 +1,8 @@
 /*
  * Turns an Envelope into one line of JSON and back. Encoding writes the members in a fixed order
- * into a reserved string. Decoding walks the object key by key, sends each known key to
- * read_member, and records it in a bit set that catches duplicates and missing members. The first
- * error ends the decoding, so a partly filled envelope is never returned.
+ * into a reserved string. Decoding walks the object key by key, looks each key up in kMembers, reads
+ * the value with that row's reader, and records the row in a bit set that catches duplicates and
+ * missing members. The first error ends the decoding, so a partly filled envelope is never returned.
  */
 #include "core/channel/envelope.h"
 
@@ -19,36 +19,36 @@
 namespace pelk {
 namespace {
 
-// The values index kNames and the seen bits, so both lists must keep the same order. kMemberCount
-// is the array size and also the answer for an unknown key.
-enum Member : std::size_t { kToken, kVersion, kClientPid, kClientCwd, kObserver, kRequest, kMemberCount };
-constexpr std::array<std::string_view, kMemberCount> kNames{"token",    "version", "client_pid",
-                                                            "client_cwd", "observer", "request"};
+// One member of the object: its key, whether a line must carry it, and the reader that takes its
+// value into the envelope.
+struct Member {
+  std::string_view name;
+  bool required;
+  DecodeStatus (*read)(JsonTextSource& s, Envelope& e);
+};
 
-std::size_t member_index(std::string_view key) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == key) return i;
-  }
-  return kMemberCount;
+// The token and the version differ only in the field they fill.
+template <std::string Envelope::*kField>
+DecodeStatus read_text_member(JsonTextSource& s, Envelope& e) {
+  auto text = read_json_text(s);
+  if (!text) return decode_fail(text.error());
+  e.*kField = std::move(*text);
+  return {};
 }
 
-DecodeStatus read_member(std::size_t member, JsonTextSource& s, Envelope& e) {
-  switch (member) {
-    case kToken:
-    case kVersion: {
-      auto text = read_json_text(s);
-      if (!text) return decode_fail(text.error());
-      (member == kToken ? e.token : e.version) = std::move(*text);
-      return {};
-    }
-    case kClientPid: {
+// All the decoder knows about the members. A row's index is also its seen bit, and missing members
+// are reported in row order, so moving a row can change which error a line gets.
+constexpr auto kMembers = std::to_array<Member>({
+    {"token", true, read_text_member<&Envelope::token>},
+    {"version", true, read_text_member<&Envelope::version>},
+    {"client_pid", true, [](JsonTextSource& s, Envelope& e) -> DecodeStatus {
       // The upper bound makes the narrowing cast below lossless.
       auto pid = read_json_unsigned(s, 0xFFFFFFFF, "u32");
       if (!pid) return decode_fail(pid.error());
       e.client_pid = static_cast<std::uint32_t>(*pid);
       return {};
-    }
-    case kClientCwd: {
+    }},
+    {"client_cwd", false, [](JsonTextSource& s, Envelope& e) -> DecodeStatus {
       // A null is consumed here and leaves client_cwd unset, the same outcome as a missing member,
       // though a second client_cwd still counts as a duplicate.
       auto is_null = take_json_null(s);
@@ -58,22 +58,27 @@
       if (!text) return decode_fail(text.error());
       e.client_cwd = std::move(*text);
       return {};
-    }
-    case kObserver: {
+    }},
+    {"observer", false, [](JsonTextSource& s, Envelope& e) -> DecodeStatus {
       auto flag = read_json_bool(s);
       if (!flag) return decode_fail(flag.error());
       e.observer = *flag;
       return {};
-    }
-    // Reached for kRequest alone, because decode_envelope skips unknown keys before calling
-    // read_member.
-    default: {
+    }},
+    {"request", true, [](JsonTextSource& s, Envelope& e) -> DecodeStatus {
       auto request = deserialize_request_json(s);
       if (!request) return decode_fail(request.error());
       e.request = std::move(*request);
       return {};
-    }
+    }},
+});
+
+// The row index of `key`, or kMembers.size() for an unknown key.
+std::size_t member_index(std::string_view key) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].name == key) return i;
   }
+  return kMembers.size();
 }
 
 }  // namespace
@@ -104,27 +109,29 @@
   if (*kind != JsonKind::Object) return decode_fail(json_invalid_type(s, "struct Envelope"));
   if (auto ok = s.enter_object(); !ok) return decode_fail(ok.error());
   Envelope envelope;
-  std::bitset<kMemberCount> seen;
+  std::bitset<kMembers.size()> seen;
   for (;;) {
     auto key = s.next_key();
     if (!key) return decode_fail(key.error());
     // A successful read without a key marks the end of the object.
     if (!*key) break;
-    std::size_t member = member_index(**key);
-    if (member == kMemberCount) {
+    std::size_t index = member_index(**key);
+    if (index == kMembers.size()) {
       // The value of an unknown key must still be consumed, or the next read would start in the
       // middle of it.
       if (auto ok = s.skip(); !ok) return decode_fail(ok.error());
       continue;
     }
     // Checked before the value is read, so a repeated member never overwrites the first one.
-    if (seen[member]) return decode_fail(s.error(fmt::format("duplicate field `{}`", kNames[member])));
-    seen.set(member);
-    if (auto ok = read_member(member, s, envelope); !ok) return decode_fail(ok.error());
+    if (seen[index]) return decode_fail(s.error(fmt::format("duplicate field `{}`", kMembers[index].name)));
+    seen.set(index);
+    if (auto ok = kMembers[index].read(s, envelope); !ok) return decode_fail(ok.error());
   }
-  // Checked in this order, so a line lacking both token and request reports the token.
-  for (std::size_t member : {kToken, kVersion, kClientPid, kRequest}) {
-    if (!seen[member]) return decode_fail(s.error(fmt::format("missing field `{}`", kNames[member])));
+  // Checked in row order, so a line lacking both token and request reports the token.
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].required && !seen[i]) {
+      return decode_fail(s.error(fmt::format("missing field `{}`", kMembers[i].name)));
+    }
   }
   if (auto ok = s.finish(); !ok) return decode_fail(ok.error());
   return envelope;
